The heard-length test plays one steady 1000 Hz tone per effect. The recording therefore looks the same from any part of the effect. A playback that sounded the first half twice, or played a pass backwards, would keep the right length, level and frequency and still pass, although the test claims the effect is heard to its last sample. Add cases, with and without repeats, in which the recording shows which part of the effect is sounding and that the parts of each pass come in order. The present cases must keep their checks and test names.

The test builds its effect with a single MakeTone call at 1000 Hz and level 0.5, then judges the recording by its length, its gaps, and the Rms and Frequency of the middle stretch. Those checks establish how much sound comes out and how loud it is. They cannot establish which samples come out, because any millisecond of a steady 1000 Hz tone equals any other.

Take the 500 ms case at 44100 Hz and suppose a playback sounds the first 250 ms twice instead of going on to the second half. The recording is still 500 ms long without a gap, its Rms is still about 0.354, and its frequency is still 1000 Hz, so every expectation holds. The same goes for a pass played backwards. The comment above the test promises that the effect is heard to its last sample, and the signal is too uniform to back that up.

The remedy is an effect that identifies its own parts. I let a Case say how many tones of equal length one pass climbs through, starting at 1000 Hz and rising by 200 Hz per tone. With five tones in 500 ms, each tone lasts 100 ms and they run from 1000 to 1800 Hz. In the faulty playback above, the middle of the fourth part covers 320 to 380 ms of the recording, which is 70 to 130 ms of the effect. There the recording holds the 1000 and 1200 Hz tones where 1600 Hz is expected, so the check fails by far more than its 15 Hz tolerance.

I considered a second test with its own fixture, but it would repeat the server, house, recorder and signal handling just to change the signal. A field with a default of 1 keeps one test body, and the nine present initialisers stay as they are. The steps of 200 Hz keep neighbouring tones well apart while staying close to the frequency already in use, so the level tolerance of 0.02 should remain fair after the server's resampling. For the tone lengths I choose, each tone also holds a whole number of periods, so the joins stay smooth.

The checks have to divide the sound into parts. For several tones there is one part per tone and pass; for a single tone I keep one part that spans all passes. That matters for the 10 ms effect with 40 repeats, because windows inside single 10 ms passes would be very short and sensitive to small shifts at the edges. With one part, the margin is a fifth of the whole sound and the middle stretch is exactly what it is today, so the existing checks lose nothing.

Position tolerance limits how short a tone may be. The total length may be off by up to 5 ms, so the margin around each window should be larger than that. The shortest new case is 200 ms with four tones and two repeats at 22050 Hz: its tones last 50 ms, and a fifth of that gives a margin of 10 ms. At 600 ms and a recording rate of 48000 Hz, the sound has 28800 frames, which gives 12 parts of 2400 frames with 1440 frames judged in each. Because the parts are derived from the heard stretch itself, no window can reach beyond it even when the length check has failed.

Test names need care as well. Two of the new cases share their duration, repeats, rate and channels with present ones, so the generated parameter names would collide. The PrintTo text also feeds the names that ctest gives the tests, and it shows only duration and repeats. Both therefore have to mention the number of tones, but only when there is more than one, so that present names stay as they are.

The new cases should pin down a mono effect with repeats, a stereo effect without repeats, and a long effect of ten tones with one repeat. A failure should also say which part and which channel went wrong, since one recording now yields up to 20 parts per channel. What happens inside one tone remains as uniform as before, and the ten tones of 300 ms keep that span reasonably small for the 3000 ms effect.

@@ -14,25 +14,40 @@
     int repeats;
     int rate;
     int channels;
+    // Tones of equal length that one pass climbs through; they tell its parts from each other.
+    int tones = 1;
 
     // Keeps the addresses of a raw dump out of the names ctest gives the tests.
     friend void PrintTo(const Case& effect, std::ostream* out) {
         *out << effect.ms << " ms, " << effect.repeats << " repeats";
+        if (effect.tones > 1)
+            *out << ", " << effect.tones << " tones";
     }
 };
+
+double FrequencyOf(int tone) {
+    return 1000.0 + 200.0 * tone;
+}
 
 class HeardLength : public ::testing::TestWithParam<Case> {};
 
 } // namespace
 
-// Every effect is heard to its last sample and at its level, however short it is.
+// Every effect is heard to its last sample and at its level, however short it is. Where it has
+// several tones, they are heard in their order in each pass.
 TEST_P(HeardLength, isTheWholeEffect) {
-    const auto [ms, repeats, rate, channels] = GetParam();
+    const auto [ms, repeats, rate, channels, tones] = GetParam();
     PulseServer::Shared();
     PlayerHouse house;
-    // A full number of periods, so that repeats join without a step and nothing ends in silence.
-    FakeFile file(
-        MakeTone({.ms = ms, .frequency = 1000, .level = 0.5, .rate = rate, .channels = channels}));
+    // Full numbers of periods, so that tones and repeats join without a step and nothing ends in
+    // silence.
+    Pcm effect{.rate = rate, .channels = channels, .samples = {}};
+    for (int tone = 0; tone < tones; ++tone) {
+        const Pcm part = MakeTone({.ms = ms / tones, .frequency = FrequencyOf(tone), .level = 0.5,
+                                   .rate = rate, .channels = channels});
+        effect.samples.insert(effect.samples.end(), part.samples.begin(), part.samples.end());
+    }
+    FakeFile file(effect);
     auto& player = house.Add(Record().repeats(repeats).build(), &file);
     SignalLog finished(&player, &vemo::audio::SfxPlayerImpl::sfxFinished);
 
@@ -48,11 +63,19 @@
         EXPECT_NEAR(HeardMs(heard, channel), expected, 5.0);
         ASSERT_EQ(Stretches(heard, channel).size(), 1U) << "a gap on channel " << channel;
         const Stretch sound = *Heard(heard, channel);
+        // A single tone is judged over all passes at once, several tones one by one.
+        const int parts = tones == 1 ? 1 : tones * (repeats + 1);
+        const std::size_t length = (sound.end - sound.begin) / static_cast<std::size_t>(parts);
         // Away from the edges, where the server's resampler rings.
-        const std::size_t margin = (sound.end - sound.begin) / 5;
-        const Stretch middle{sound.begin + margin, sound.end - margin};
-        EXPECT_NEAR(Rms(heard, channel, middle), 0.5 / std::sqrt(2.0), 0.02);
-        EXPECT_NEAR(Frequency(heard, channel, middle), 1000.0, 15.0);
+        const std::size_t margin = length / 5;
+        for (int part = 0; part < parts; ++part) {
+            const std::size_t begin = sound.begin + static_cast<std::size_t>(part) * length;
+            const Stretch middle{begin + margin, begin + length - margin};
+            EXPECT_NEAR(Rms(heard, channel, middle), 0.5 / std::sqrt(2.0), 0.02)
+                << "part " << part << " on channel " << channel;
+            EXPECT_NEAR(Frequency(heard, channel, middle), FrequencyOf(part % tones), 15.0)
+                << "part " << part << " on channel " << channel;
+        }
     }
     EXPECT_EQ(finished.Count(), 1U);
     EXPECT_EQ(std::get<0>(finished.All().front()), "sfx.1");
@@ -63,10 +86,13 @@
                                            Case{10, 40, 48000, 1}, Case{50, 0, 44100, 2},
                                            Case{50, 5, 22050, 1}, Case{500, 0, 44100, 2},
                                            Case{500, 1, 48000, 1}, Case{3000, 0, 44100, 2},
-                                           Case{3000, 1, 48000, 2}),
+                                           Case{3000, 1, 48000, 2}, Case{200, 2, 22050, 1, 4},
+                                           Case{500, 0, 44100, 2, 5}, Case{3000, 1, 48000, 2, 10}),
                          [](const auto& effect) {
+                             const int tones = effect.param.tones;
                              return std::to_string(static_cast<int>(effect.param.ms)) + "ms" +
                                     std::to_string(effect.param.repeats) + "repeats" +
                                     std::to_string(effect.param.rate) + "Hz" +
-                                    std::to_string(effect.param.channels) + "ch";
+                                    std::to_string(effect.param.channels) + "ch" +
+                                    (tones == 1 ? std::string() : std::to_string(tones) + "tones");
                          });
